The multi-process tests check changes that reach the store, but not two cases where a session's changes must be left out. One is a session whose value another process has changed since it was read. The other is a process killed before its last engine stop. Please cover both, including what the store holds afterwards, because a regression there would silently lose or invent configuration values.

The engine's interface promises that a session's changes stay in the process until the last `DbiExit` and are then stored together or not at all. Two of the listed reasons for storing nothing need a second process to show up properly: another session changed the value in between, or the process ended before its last stop. The two-writer test has each writer start and stop the engine for every value and check that its own last value is there. That exercises changes that succeed, with sessions too short to hold a change back on purpose.

For the conflict, the order has to be fixed, not left to chance. The child waits on a `Signal` while this process starts the engine and calls `set` inside the running session. `set` starts and stops the engine itself, but starts are counted, so its inner stop is not the last one and the change stays pending. Only then does the child store "vormittags" and finish, and after that this process stops the engine. Racing two free-running writers on one value would hit the refusal only sometimes, and the expected final value would depend on timing.

I also change PMSTRING in the refused session, because checking AMSTRING alone would miss a partial store. With "morning" and "evening" pending, an engine where the last writer wins would leave both of them in the store, and the two-writer test would probably not notice, since its sessions hold nothing back. The new test expects `DBIERR_STORE_CHANGED` from `engine.exit()`, "vormittags" in AMSTRING, and PMSTRING equal to what it was before the session. I read that earlier value instead of writing a literal, so the check does not depend on the default text. That read happens before the fork, while the engine is stopped again, so the child inherits no open store.

For the killed process, the child opens an outer session, sets AMSTRING to "vormittags" and reads it back, which proves that the change really is pending in its session. It then raises one `Signal` and blocks on another that the parent never raises. The parent kills it with SIGKILL only after the first signal arrives, so no delay has to be guessed. If the child fails earlier, it exits without raising, `awaitRaised` returns false and the assertion stops the test instead of leaving it hanging.

`ChildProcess::wait` reports a death by signal as the negative signal number, so the expected value is `-SIGKILL`; a child that returned normally would give a different number. The next reading must be "AM", the value a fresh store holds. I finish by storing "morning" and reading it back, because a killed session that left the store unwritable would be just as bad as one that leaked its change. Both cases rest on behaviour the engine already documents, so only the tests have to grow.

@@ -45,6 +45,24 @@
   EXPECT_EQ(0, reader.wait());
 }
 
+TEST_F(ProcessesTest, SessionIsRefusedWhenAnotherProcessChangedItsValue) {
+  const std::string pmBefore = get(kTime, "PMSTRING");
+  Signal go;
+  ChildProcess writer([&] {
+    if (!go.awaitRaised()) return 1;
+    return set(kTime, "AMSTRING", "vormittags") == DBIERR_NONE ? 0 : 2;
+  });
+  // The changes made here wait for the last stop; the other process stores its own first.
+  ASSERT_EQ(DBIERR_NONE, engine.init(DBI_INTERFACE_VERSION, nullptr));
+  EXPECT_EQ(DBIERR_NONE, set(kTime, "AMSTRING", "morning"));
+  EXPECT_EQ(DBIERR_NONE, set(kTime, "PMSTRING", "evening"));
+  go.raise();
+  EXPECT_EQ(0, writer.wait());
+  EXPECT_EQ(DBIERR_STORE_CHANGED, engine.exit());
+  EXPECT_EQ("vormittags", get(kTime, "AMSTRING"));
+  EXPECT_EQ(pmBefore, get(kTime, "PMSTRING"));
+}
+
 TEST_F(ProcessesTest, TwoWritersAtOnceLoseNothing) {
   constexpr int kWrites = 100;
   // Each writer starts and stops the engine for every value, as the program does, and
@@ -75,6 +93,26 @@
   EXPECT_EQ("TRUE", get(kTime, "SECONDS"));
 }
 
+TEST_F(ProcessesTest, ProcessKilledBeforeItsLastStopStoresNothing) {
+  Signal changed;
+  Signal never;
+  ChildProcess writer([&] {
+    if (engine.init(DBI_INTERFACE_VERSION, nullptr) != DBIERR_NONE) return 1;
+    if (set(kTime, "AMSTRING", "vormittags") != DBIERR_NONE) return 2;
+    if (get(kTime, "AMSTRING") != "vormittags") return 3;
+    changed.raise();
+    never.awaitRaised();  // the kill ends the process here, its change still pending
+    return 4;
+  });
+  ASSERT_TRUE(changed.awaitRaised());
+  writer.kill(SIGKILL);
+  EXPECT_EQ(-SIGKILL, writer.wait());
+  EXPECT_EQ("AM", get(kTime, "AMSTRING"));
+  // The store still takes changes.
+  EXPECT_EQ(DBIERR_NONE, set(kTime, "AMSTRING", "morning"));
+  EXPECT_EQ("morning", get(kTime, "AMSTRING"));
+}
+
 using FirstStartTest = EngineLibraryTest;
 
 TEST_F(FirstStartTest, ProcessesStartingTogetherShareOneStoreAndKeepTheirChanges) {
